The needle gauge draws its ticks without any numbers. Nothing on the dial says which end is 0 or what the longer ticks stand for, so the needle only makes sense together with the text below it. Please put the numbers 0, 50 and 100 on the dial, each beside its long tick and in the widget's own font. The arc, ticks, needle and value text should stay where they are, and the needle should stay on top. On a dial too small to hold the numbers without crowding, leave them out and draw the gauge as today.

The tick loop draws eleven marks, from 0 to 100 in steps of 10, and makes a mark longer when `v % 50 == 0`. The longer marks therefore stand at 0, 50 and 100, but no text is attached to them. A reader can see that they differ from the others, yet has to guess the range and the direction of the scale. The value text under the centre gives the current reading, but it does not explain the dial itself.

Three numbers are enough, because the long ticks already single out exactly those values. Numbering all eleven ticks would crowd the half circle, and the short ticks are easy to count from a numbered neighbour. I tie the spacing of the numbers and the choice of long ticks to one constant, `kNumberStep`, so a number cannot end up beside a short tick if the step ever changes.

The numbers could stand outside the arc, as on some meters, but that would take space from the dial and mean changing its radius. Placing them just inside the long ticks leaves the arc, the ticks and the needle exactly where they are. The cost is that the needle crosses the 50 when the value is near the middle. I accept that, because the value text still shows the reading, and because the numbers are painted before the needle, so the needle is never hidden.

A number has to follow the same direction as its tick. The loop and the needle each convert `needleAngle` to radians and negate the sine on their own today, and the numbers would be a third copy of that. I move the conversion into `dialDirection`, which returns the unit vector for a value, and let all three use it. The arithmetic is unchanged, so ticks and needle keep their positions. The remark about the negated sine moves along with the conversion.

Each number is placed from an anchor that lies on its tick's direction, `kNumberGap` inside the tick's inner end. At 0 the left edge of the text box touches the anchor, at 50 the box is centred under it, and at 100 the right edge touches it. Vertically, the boxes of 0 and 100 stand on the baseline, while the box of 50 hangs from its anchor. The components of the direction vector express all of this, so the three values need no separate branches. Standing the end numbers on the baseline also keeps them out of the value text, which starts just under the centre.

Take a radius of 100, a font height of 16 and widths of 8, 16 and 24 for the three texts. Today the long ticks run from 78 to 100 and nothing is written beside them. With the numbers, the anchor distance is 78 minus 3, which is 75. Relative to the centre, the 0 then spans x from -75 to -67 and the 100 spans 51 to 75, both in the 16 pixels above the baseline. The 50 spans x from -8 to 8 and lies between 75 and 59 pixels above the centre.

A small dial needs a rule, since overlapping digits are worse than none. Two conditions matter. The anchor distance must be at least twice the font height, so that the 50 stays above the row of the end numbers. It must also be at least the width of "100" plus the gap and the hub radius, so that the widest number stays clear of the hub. With the same font and a radius of 40, the anchor distance is 28.2, which is below 32, so no number is drawn and the gauge looks as it does now. I drop all three together, because a single remaining number would look like a mistake. The hub radius gets a name, `kHubRadius`, so that this rule and the ellipse cannot drift apart.

Callers are not affected, because only painting changes. The new system screen sets one gauge to 100 and another to 0, and there the needle lies along the baseline, touching only the bottom edge of the end number's box. The digits normally sit above that edge by the font's descent, so they should stay readable. The existing stage test passes 140 and -3 to a gauge, so it probably checks the clamping, which is not involved here.

A test of this would render the widget at a generous size and at a very small one, and look for text-coloured pixels inside the expected boxes. It should compare regions rather than exact glyphs, since fonts differ between platforms. It is also worth pinning that the needle's red is still found over the 50 when the value is 50, because that depends on the order of painting.

@@ -1,8 +1,8 @@
 /*
  * Paints a half-circle meter. setValue clamps to 0..100 and repaints only when the value changes.
- * paintEvent draws the frame, the arc, ticks every 10, a red needle from the centre and the value
- * as text under the baseline. The ticks and the needle both take their directions from
- * needleAngle, so they line up.
+ * paintEvent draws the frame, the arc, ticks every 10, the numbers 0, 50 and 100 where the dial has
+ * room for them, a red needle from the centre and the value as text under the baseline. Ticks,
+ * numbers and needle all take their directions from needleAngle, so they line up.
  */
 #include "ui/widgets/needle_gauge.h"
 
@@ -10,6 +10,46 @@
 #include <QPainterPath>
 #include <QtMath>
 #include <algorithm>
+
+namespace {
+
+// Every kNumberStep the scale has a long tick with its number.
+constexpr int kNumberStep = 50;
+// Inner end of a long tick, as a share of the radius.
+constexpr double kLongTickInner = 0.78;
+constexpr double kHubRadius = 3.0;
+// Space between a long tick and its number, and at least that between a number and the hub.
+constexpr double kNumberGap = 3.0;
+
+// Unit vector from the centre of the dial towards the place of the value on the arc.
+QPointF dialDirection(int value) {
+    const double a = qDegreesToRadians(TNeedleGauge::needleAngle(value));
+    // The sine is negated because screen y grows downwards, while the angle counts upwards.
+    return QPointF(std::cos(a), -std::sin(a));
+}
+
+// Writes the numbers just inside the long ticks, or none of them if the dial is too small.
+void drawScaleNumbers(QPainter& painter, const QPointF& centre, double radius) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double height = metrics.height();
+    const double widest = metrics.horizontalAdvance(QStringLiteral("100"));
+    const double reach = radius * kLongTickInner - kNumberGap;
+    // The 50 must stay above the row of 0 and 100, and the 100 clear of the hub.
+    if (reach < std::max(2.0 * height, widest + kNumberGap + kHubRadius)) return;
+
+    for (int v = 0; v <= 100; v += kNumberStep) {
+        const QString text = QString::number(v);
+        const double width = metrics.horizontalAdvance(text);
+        const QPointF dir = dialDirection(v);
+        const QPointF anchor = centre + dir * reach;
+        // 0 and 100 stand on the baseline and grow inwards; 50 hangs centred under its tick.
+        const QRectF box(anchor.x() - width * (1.0 + dir.x()) / 2.0,
+                         anchor.y() - height * (1.0 + dir.y()), width, height);
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
+}
+
+}  // namespace
 
 TNeedleGauge::TNeedleGauge(QWidget* parent) : QWidget(parent) {}
 
@@ -50,23 +90,23 @@
     // to 180*16 is the upper half.
     painter.drawArc(dial, 0, 180 * 16);
 
-    // Ticks every 10, longer every 50.
+    // Ticks every 10, longer where a number belongs.
     for (int v = 0; v <= 100; v += 10) {
-        const double a = qDegreesToRadians(needleAngle(v));
-        const double inner = radius * (v % 50 == 0 ? 0.78 : 0.88);
-        // The sine is negated because screen y grows downwards, while the angle counts upwards.
-        const QPointF dir(std::cos(a), -std::sin(a));
+        const double inner = radius * (v % kNumberStep == 0 ? kLongTickInner : 0.88);
+        const QPointF dir = dialDirection(v);
         painter.drawLine(centre + dir * inner, centre + dir * radius);
     }
 
+    // Before the needle, so that the needle passes over the numbers.
+    drawScaleNumbers(painter, centre, radius);
+
     // The needle, red as on a real meter.
-    const double a = qDegreesToRadians(needleAngle(value_));
-    const QPointF tip = centre + QPointF(std::cos(a), -std::sin(a)) * (radius * 0.92);
+    const QPointF tip = centre + dialDirection(value_) * (radius * 0.92);
     painter.setPen(QPen(QColor(200, 0, 0), 2.0, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(centre, tip);
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette().color(QPalette::Text));
-    painter.drawEllipse(centre, 3.0, 3.0);
+    painter.drawEllipse(centre, kHubRadius, kHubRadius);
 
     painter.setPen(palette().color(QPalette::Text));
     // The value text starts just under the centre, which is the dial's baseline.
